In the main window's layout test, one unexpected stop in the tab order also makes the checks of correctly placed buttons fail, and the failures print only widget addresses. Compare each button with the one before it in the table, and say which widget was found, so a failure points at the real fault.

The loop over kButtons keeps a pointer, previous, that starts at the dialog. For each button it expects previous->nextInFocusChain() to be that button. It then sets previous to previous->nextInFocusChain(), which is whatever the focus chain holds, not the button just checked. While the order is right the two are the same widget. After the first mismatch they are not, and the check no longer does what its comment says, namely that each button directly follows the one before it.

Suppose an extra focusable widget sits between the first and second of the six buttons. Today the second button fails, and previous moves to the extra widget. The third button is then compared with the second, the fourth with the third, and so on, so five checks fail for one fault. If the walk continues from button instead, only the second button fails, because the third really does follow the second. If the second and third buttons are swapped, today's walk reports two failures and the new one reports three. Each of those three names a neighbouring pair that is really broken, so I accept the higher count.

Setting previous to button needs previous to be a const QWidget*, because button points to a const object. nextInFocusChain() is a const member, so nothing else has to change for that. Stopping at the first mismatch with an ASSERT_EQ would also avoid the cascade, but it would skip the geometry and text checks of the remaining buttons, so I keep EXPECT_EQ.

The comparison prints two pointers on failure, which identify nothing. I add the class name and object name of the widget found. The class name matters because a widget nobody named has an empty object name. The buttons pass or fail as a whole exactly as before: a chain in table order satisfies both walks, and any other chain fails both at its first wrong stop.

@@ -44,8 +44,9 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the window must not be resizable";
 
     // The walk starts at the dialog itself, so the first button in the table must also be the
-    // first stop in the focus chain.
-    QWidget* previous = &dialog;
+    // first stop in the focus chain. From there it goes from button to button as the table lists
+    // them.
+    const QWidget* previous = &dialog;
     for (const SControl& control : kButtons) {
         SCOPED_TRACE(control.name);
         const auto* button = dialog.findChild<QPushButton*>(QLatin1String(control.name));
@@ -58,9 +59,14 @@
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
         // Each button must directly follow the one before it, so the order of kButtons is the tab
-        // order and not just a list.
-        EXPECT_EQ(previous->nextInFocusChain(), button) << "tab order";
-        previous = previous->nextInFocusChain();
+        // order and not just a list. A failed comparison prints only addresses, so the message
+        // names the widget found.
+        const QWidget* next = previous->nextInFocusChain();
+        EXPECT_EQ(next, button) << "tab order: found a " << next->metaObject()->className()
+                                << " named '" << next->objectName().toStdString() << "'";
+        // Go on from this button and not from what the chain held, so that one stray stop does
+        // not fail the buttons after it as well.
+        previous = button;
     }
     // The loop finds only the buttons it knows; the count rules out an extra one.
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 6);
